The cube-map import tests leave gaps around malformed and boundary chunks. A sample count that disagrees with the samples present is not checked, nor is an image size larger than the bytes that remain. No good sample ever follows one whose image is replaced by white, so damage to later samples would go unnoticed. Sides of 2, which break only the minimum-size rule, are untested, and so is a chunk with no samples. Please cover these cases, so that a change to the import cannot quietly accept a corrupt chunk or lose good samples. The engine itself must not change.

The rejection test cuts the payload at every length short of the full one and then flips one bit at offsets 0, 4, 8 and the last byte. Those four offsets are the signature, the version, the zero byte and the closing 255. The 16-bit sample count starts at offset 9 and the image size of the first sample starts at offset 11, and neither value is ever made wrong. These are the two fields that tell the import how far to read, so I want them covered first.

The gap matters because a wrong import could still pass. Suppose the import ignored the count and kept reading samples until it met a byte of 255. The untouched payload would load, each cut would run out of data, and each of the four flips would still be refused. Only a payload whose count disagrees with its samples separates that behaviour from the right one.

I take the expected results from the contract of `CubeMapImport`, which returns null for a short or mismatched payload, and from the layout. The payload in that test holds two samples, so 0, 1, 3 and 0xFFFF are all wrong counts. The values 0 and 1 fall short of the real number, 3 is one too many, and 0xFFFF is the largest count the field can hold.

Count 1 is a good example to work through. After the first sample the import expects the closing byte, but it finds the first byte of the second sample's header, which is the low byte of an image size. A generated image is a 128-byte header and six faces of three 8-byte levels, so 272 bytes, and the low byte of 272 is 16. That is not 255, so the result has to be null. Under the present lines this payload is never built.

That argument would break if an image size ever ended in the byte 255, because a low count could then look like a proper end. I therefore assert beforehand that the first size byte is not 255. A later change to the generator then fails with a clear cause, and not with a puzzling successful import. Count 3 needs no such care, since only the closing byte is left where a 20-byte header should stand.

For the image size I use values that cannot fit. The two-sample payload is 11 + 2 * 292 + 1 = 596 bytes, and the first image starts at offset 31, so 565 bytes remain. A size of 566 is one too many, and 0x7FFFFFFF and 0xFFFFFFFF cover the top of the signed and unsigned ranges. The chunk reader compares sizes in 64 bits, so I expect all three to be refused before any image is decoded.

The log check at the end of that test must keep holding. It expects an empty log after all the refusals. The wrong counts leave the images themselves valid, and an oversized image resembles a payload cut inside an image, which the existing loop already expects to be silent. So these cases can share the test and its final check. Its comment names only cuts and flips as the cause of the failures, so it has to mention the wrong fields too.

The second gap is about samples after a bad image. In `ImportLoadsImagesAndWhitensBadOnes` the four-byte image belongs to the last sample, so only the closing byte comes after it. An import that wrongly stepped past the image would probably trip over that byte. However, one that gave every later sample a white cube as well would pass. A third sample with a valid image, its own position and flag 1 closes this hole.

With the present lines that import gives two samples, and the second one is white. With the third sample it must give three, and the last must show z 9, flag 1 and the first block of its own generated image. The expected log stays at exactly one error line, which now also proves that the good sample behind the bad one causes no message.

Images that decode but have unusable sides probably take a different path through the import, because the error text is different. The loop over the side cases builds one sample per payload, so it has the same blind spot. I put a valid sample after each tested image and check its position and block in every round. This is cheaper than a separate test, and it covers the accepted sizes as well as the refused ones.

The table of sides also lacks a clean case for the lower limit. Its small rows use a side of 3, which is below 4 but is not a power of two either. A side of 2 is a power of two, so 2x4 and 4x2 can only be refused for being too small, and the expected message follows directly. I also include 4x8 as the counterpart of the 8x4 that loads. I leave out mixtures such as 12x3, because which of the two messages wins there depends on the order of the checks.

A chunk without samples is the remaining boundary. It is 12 bytes long: the 11-byte opening and the closing byte. Nothing in it is short or mismatched, so it should import to a record with no samples. `CubeMapGetDefault` must then return null, and the first nearest query must make the grey cube and keep it in `defaultTexture`. I also run its cuts from 0 to 11 bytes, because a zero count leaves the closing byte as the only thing still missing at 11.

To write wrong fields I prefer a small helper that copies the payload and overwrites a few bytes at an offset. The alternative is to give `CubeMapTestPayload` parameters for a false count or size, but then every ordinary caller would share a builder that can lie. Two named offsets make the new loops readable, and they match the layout that the builder writes. A second helper returns the first block of a generated image, since two tests now compare against one.

Everything stays inside the tests, and no existing check is weakened. The sample counts expected in two places go up by one because their payloads hold one sample more. What I cannot confirm from the contract alone is that the import treats a zero count as valid, although nothing in its description says otherwise. The suite has to be run to settle that, and a failure there would be worth a look at the import itself.

@@ -68,6 +68,26 @@
     return out;
 }
 
+// Where that payload keeps its sample count (16 bits) and the image size of its first sample
+// (32 bits).
+constexpr uint32_t CUBE_MAP_TEST_COUNT_AT = 9;
+constexpr uint32_t CUBE_MAP_TEST_FIRST_SIZE_AT = 11;
+
+// A copy of the payload with the low `bytes` bytes of `value` written at `offset`.
+std::vector<uint8_t> CubeMapTestPatched(const TArray<uint8_t>& payload, uint32_t offset,
+                                        uint32_t value, uint32_t bytes) {
+    std::vector<uint8_t> out(payload.begin(), payload.end());
+    std::memcpy(out.data() + offset, &value, bytes);
+    return out;
+}
+
+// The first DXT1 block of face 0 in the generated image of a seed, after the 128-byte header.
+std::vector<uint8_t> CubeMapTestSourceBlock(uint32_t seed) {
+    TArray<uint8_t> image;
+    MapGenCubeImage(seed, &image);
+    return std::vector<uint8_t>(image.Ptr() + 128, image.Ptr() + 136);
+}
+
 // The first DXT1 block of face 0 of a cube texture.
 std::vector<uint8_t> CubeMapTestBlock(HHandle texture) {
     // The cast is unchecked, so the handle must belong to a cube texture. The 8 bytes are copied
@@ -91,10 +111,11 @@
     TArray<uint8_t> payload = CubeMapTestPayload({
         {{1, 2, 3}, 0, {}, 0x12345678},
         {{4, 5, 6}, 1, {1, 2, 3, 4}, 0},
+        {{7, 8, 9}, 1, {}, 0x23456789}, // behind the bad image, and must not suffer from it
     });
     CubeMapData* record = CubeMapImport(payload.Count(), payload.Ptr(), nullptr);
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->samples.Count(), 2u);
+    ASSERT_EQ(record->samples.Count(), 3u);
     EXPECT_EQ(record->samples[1].position.z, 6.0f);
     EXPECT_EQ(record->samples[1].flags, 1u);
     TArray<uint8_t> image;
@@ -104,6 +125,9 @@
     EXPECT_EQ(CubeMapTestBlock(record->samples[0].texture),
               std::vector<uint8_t>(image.Ptr() + 128, image.Ptr() + 136));
     EXPECT_EQ(CubeMapTestBlock(record->samples[1].texture), CubeMapTestColorBlock(CUBE_MAP_WHITE));
+    EXPECT_EQ(record->samples[2].position.z, 9.0f);
+    EXPECT_EQ(record->samples[2].flags, 1u);
+    EXPECT_EQ(CubeMapTestBlock(record->samples[2].texture), CubeMapTestSourceBlock(0x23456789));
     EXPECT_EQ(log.Take(), "Error: Failed to load cubeMap sample cube texture data.\n");
     CubeMapDestroy(record);
 }
@@ -142,14 +166,25 @@
         {3, 4, "Error: CubeMap sample cube texture 3x4: dimensions too small.\n"},
         {12, 4, "Error: CubeMap sample cube texture 12x4: dimensions not a power of two.\n"},
         {4, 12, "Error: CubeMap sample cube texture 4x12: dimensions not a power of two.\n"},
+        {4, 8, ""},
+        // 2 is a power of two, so only the lower limit can refuse these.
+        {2, 4, "Error: CubeMap sample cube texture 2x4: dimensions too small.\n"},
+        {4, 2, "Error: CubeMap sample cube texture 4x2: dimensions too small.\n"},
     };
     const std::vector<uint8_t> white = CubeMapTestColorBlock(CUBE_MAP_WHITE);
+    const std::vector<uint8_t> later = CubeMapTestSourceBlock(9);
     for (const Case& c : cases) {
         CLogCapture log;
-        TArray<uint8_t> payload = CubeMapTestPayload({{{0, 0, 0}, 0, CubeMapTestImage(c.w, c.h), 0}});
+        TArray<uint8_t> payload = CubeMapTestPayload({
+            {{0, 0, 0}, 0, CubeMapTestImage(c.w, c.h), 0},
+            {{0, 0, 7}, 1, {}, 9},
+        });
         CubeMapData* record = CubeMapImport(payload.Count(), payload.Ptr(), nullptr);
         ASSERT_TRUE(record) << c.w << "x" << c.h;
-        ASSERT_EQ(record->samples.Count(), 1u);
+        ASSERT_EQ(record->samples.Count(), 2u);
+        // The valid sample behind the tested image loads whether that image is taken or not.
+        EXPECT_EQ(record->samples[1].position.z, 7.0f) << c.w << "x" << c.h;
+        EXPECT_EQ(CubeMapTestBlock(record->samples[1].texture), later) << c.w << "x" << c.h;
         EXPECT_EQ(log.Take(), c.log) << c.w << "x" << c.h;
         const bool loaded = !*c.log;
         // Ties the two signs together: a row without an expected log line must show its own image,
@@ -166,6 +201,24 @@
     // Stops one short of the full size, so the closing byte is proved to be required as well.
     for (uint32_t size = 0; size < payload.Count(); ++size)
         EXPECT_EQ(CubeMapImport(size, payload.Ptr(), nullptr), nullptr) << size;
+    // Counts other than the two samples present. A low count makes the import look for the closing
+    // byte at the start of a sample header, which is the low byte of an image size and so must not
+    // be 255 itself. A high count finds only the closing byte where a header should be.
+    ASSERT_NE(payload[CUBE_MAP_TEST_FIRST_SIZE_AT], 255);
+    const uint32_t counts[] = {0, 1, 3, 0xFFFF};
+    for (uint32_t count : counts) {
+        std::vector<uint8_t> bad = CubeMapTestPatched(payload, CUBE_MAP_TEST_COUNT_AT, count, 2);
+        EXPECT_EQ(CubeMapImport(uint32_t(bad.size()), bad.data(), nullptr), nullptr) << count;
+    }
+    // Image sizes beyond the bytes that follow the first sample's header, from one too many up.
+    const uint32_t rest =
+        payload.Count() - (CUBE_MAP_TEST_FIRST_SIZE_AT + CUBE_MAP_SAMPLE_HEADER_BYTES);
+    const uint32_t imageSizes[] = {rest + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (uint32_t imageSize : imageSizes) {
+        std::vector<uint8_t> bad =
+            CubeMapTestPatched(payload, CUBE_MAP_TEST_FIRST_SIZE_AT, imageSize, 4);
+        EXPECT_EQ(CubeMapImport(uint32_t(bad.size()), bad.data(), nullptr), nullptr) << imageSize;
+    }
     // The signature, the version, the zero byte after them and the closing 255. Flipping a single
     // bit in any of them must be enough for a refusal.
     const uint32_t offsets[] = {0, 4, 8, payload.Count() - 1};
@@ -174,8 +227,8 @@
         bad[offset] ^= 1;
         EXPECT_EQ(CubeMapImport(uint32_t(bad.size()), bad.data(), nullptr), nullptr) << offset;
     }
-    // The untouched payload still loads, so the failures above came from the cuts and flips. The
-    // empty log shows that refusals are silent.
+    // The untouched payload still loads, so the failures above came from the cuts, the wrong
+    // counts and sizes, and the flips. The empty log shows that refusals are silent.
     CubeMapData* record = CubeMapImport(payload.Count(), payload.Ptr(), nullptr);
     ASSERT_TRUE(record);
     CubeMapDestroy(record);
@@ -211,6 +264,28 @@
     EXPECT_EQ(CubeMapGetNearest(empty, {-5, 0, 0}), grey);
     EXPECT_EQ(CubeMapTestBlock(grey), CubeMapTestColorBlock(CUBE_MAP_GREY));
     CubeMapDestroy(empty);
+}
+
+// A chunk without samples is whole: it imports to a record that has no default and gives
+// the grey cube as the nearest.
+TEST_F(CubeMapTest, ChunkWithoutSamplesImports) {
+    CLogCapture log;
+    TArray<uint8_t> payload = CubeMapTestPayload({});
+    ASSERT_EQ(payload.Count(), 12u); // the 11-byte opening and the closing byte
+    for (uint32_t size = 0; size < payload.Count(); ++size)
+        EXPECT_EQ(CubeMapImport(size, payload.Ptr(), nullptr), nullptr) << size;
+    CubeMapData* record = CubeMapImport(payload.Count(), payload.Ptr(), nullptr);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->samples.Count(), 0u);
+    EXPECT_EQ(CubeMapGetDefault(record, 1), nullptr);
+    // The import leaves the grey cube to the first query, which keeps it in the record.
+    EXPECT_EQ(record->defaultTexture, nullptr);
+    HHandle grey = CubeMapGetNearest(record, {1, 2, 3});
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(record->defaultTexture, grey);
+    EXPECT_EQ(CubeMapTestBlock(grey), CubeMapTestColorBlock(CUBE_MAP_GREY));
+    EXPECT_EQ(log.Take(), "");
+    CubeMapDestroy(record);
 }
 
 // Selector 1 looks at sample 0's bit 0 only; a duplicate the caller closes.
